The session tests cover interrupted tests that are resumed a minute after they began. They do not cover the case where the outage outlasts the test, so that its planned end has passed before the resume. A regression there could drive a finished device again or leave its record open.

Please cover that case: the system is only switched off, the data files stay as they were, and the record ends. Also check what the driver is told when a resumed test's run starts, namely whether that run measures or only switches off.

The gap comes from the fixture. `cutOff(int rows)` calls `InterruptedTest::cutOff(settings(1.0), rows)` and gives no age for the test. The support function then uses its own default of 60 seconds for how long ago time 0 lies. The settings ask for a duration of one hour, so an interrupted test made through this fixture still has about 59 minutes to go. The session's rule for a test whose end has passed cannot be reached that way.

That rule deserves a test, because it decides whether a device is powered again. `LifetimeSession::Ended` has its own flag for it, `end_passed`, described as a resumed test that was only switched off. If the decision were wrong, the session would probably drive the pixels for a test that has nothing left to measure. Otherwise the record could stay at "running", and the same question would come back at the next start.

The smallest way in is to let the fixture take the age. `InterruptedTest::cutOff` already accepts it as its third argument, so `cutOff` gets an `ago` parameter that defaults to 60s and passes it on. That default equals the one in the support header, so a call such as `cutOff(rows)` makes the same test as before. The comment above the function says the test was cut off a minute after its start. This would no longer hold for every call, so it has to speak of `ago` instead.

I considered shortening the duration instead, for example to a few seconds through `settings()`, and leaving the age at a minute. That would also put the end in the past, but it would change the hour that the fixture's comment promises, and a reader would have to compare two small numbers to see why the end has passed. An hour-long test that began two hours ago explains itself. Waiting for a short test to run out in real time would be slower and would depend on the machine.

With values, the two cases look like this. `cutOff(3)` gives three rows per file and a time 0 that lies 60 s back, against a duration of 3600 s. A resume goes on from about 60 s and measures. `cutOff(3, 2h)` gives the same three rows, but time 0 lies 7200 s back. The resume's time is the larger of the clock's offset and the last row's time, so it is at least 7200 s, which is past 3600 s. Nothing is left to measure, whatever times the rows carry.

The second weakness is in `Driver`. Its `started` hook receives a `const SettingsDict*` and leaves it unnamed, although the session documents that pointer as null when the run only switches the system off. The window and the runner probably rely on it to decide what to show. I want the driver to count the two kinds of run separately, in `measuringRuns` and `switchOffRuns`. A null pointer raises the second counter and any other pointer raises the first. Counters are better than a flag here, because they also reveal a second run that should never have been started.

The checks for a run that only switched off exist twice at present: once in `expectResumeRefusedAndSwitchedOff`, and once in the `ReadingBack` branch of the stop test. Both look for "smu1 set enabled 1" on the wire and expect zero hits, and both expect `measured` to be false. The new case needs the same, so a third copy would be the awkward choice. I put them into one helper, `expectOnlySwitchedOff`, together with the wire order from `expectSwitchedOffLast`. The helper also expects one switch-off run, no measuring run, no cycle delivered and `began` set.

Nothing may get weaker on the way. The refused resume still checks `resume_failed`, the record at `RunRecord::Running` and its red line, and it gains the counters. The `ReadingBack` branch keeps its check of the rows in the record. The other branch, for a stop while running or ending, gets the opposite expectation: one measuring run and no separate switch-off run. There the measuring run itself sends the switch-off, so a second run would be a mistake.

The loop over `RunPointer::claimOrphans()` moves into a helper for the same reason. A test whose end has passed is over, so its pointer has to go with the record's end, just as after a stop. The loop compares record paths because the folder is shared by the tests of this program, and that note belongs with the helper.

The new test has to pin down more than the flag. It expects `end_passed` to be true, `resume_failed` and `stopped` to be false, and `cycles` to be 0. It compares the bytes of both data files before and after, because a row added at two hours would be wrong even if the device stayed dark. It also expects the message that the system was switched off, which a refused resume gives as well.

For the record I stay with what is certain. It must have an `ended` time, its `end_reason` must not be `RunRecord::Running`, and it must equal the `reason` the session reports. Its `cycles` must be three for each file. I do not name the exact reason, because whether such a test counts as finished or interrupted is the session's decision and should be checked there first. Agreement between the record and the hook is what a driver needs in either case.

The remaining risk is timing, and I see little of it. Two hours against one leaves an hour of margin, so a slow machine cannot move the case across the boundary. The test waits through `waitEnded`, as the others do, and reads the record only after the `ended` hook has fired. The opening comment lists what these tests cover, so it should name the passed end too.

@@ -1,6 +1,7 @@
 // A lifetime session against the simulated test system: a stop in every state of a resumed test
 // (its rows read back from long files, its run, its end) ends with the switch-off on the wire and
-// nothing driving the device after it; a resume whose files cannot be made ready switches off too;
+// nothing driving the device after it; a resume whose files cannot be made ready, or whose test's
+// end has passed meanwhile, only switches off;
 // the record ends after the last row, counting it; the writer's wait at the end has a deadline.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
                   LifetimeSession::Hooks{
                       {},
                       [this](const QList<CycleRecord>& cycles) { readBack += int(cycles.size()); },
-                      [this, onStarted](WorkerSignals* worker_signals, const SettingsDict*) {
+                      [this, onStarted](WorkerSignals* worker_signals, const SettingsDict* measuring) {
+                          ++(measuring ? measuringRuns : switchOffRuns);
                           QObject::connect(worker_signals, &WorkerSignals::measdata, [this] { ++cycles; });
                           if (onStarted)
                               onStarted(worker_signals);
@@ -71,7 +73,9 @@
     QThreadPool pool;
     FileWriter writer{sink};
     int cycles = 0;
-    int readBack = 0; // cycles read back for the plot
+    int readBack = 0;      // cycles read back for the plot
+    int measuringRuns = 0; // runs started with settings to measure on
+    int switchOffRuns = 0; // runs started only to switch the system off
     std::optional<LifetimeSession::Ended> ended;
     LifetimeSession session;
 };
@@ -97,11 +101,11 @@
         return s;
     }
 
-    // A test of an hour cut off a minute after its start, with `rows` cycles, as a crash leaves it: files
-    // with their rows, a record still "running" and a pointer whose process is gone. Returns the record's
-    // path.
-    QString cutOff(int rows) {
-        const InterruptedTest::Made made = InterruptedTest::cutOff(settings(1.0), rows);
+    // A test of an hour whose time 0 lies `ago` before now, cut off with `rows` cycles, as a crash leaves
+    // it: files with their rows, a record still "running" and a pointer whose process is gone. Returns the
+    // record's path.
+    QString cutOff(int rows, std::chrono::seconds ago = 60s) {
+        const InterruptedTest::Made made = InterruptedTest::cutOff(settings(1.0), rows, ago);
         files_ = made.files;
         return made.record;
     }
@@ -124,14 +128,31 @@
             << commands.mid(off).join(" | ").toStdString();
     }
 
+    // The ended session's one run was a switch-off: from `mark` on the output was never switched on,
+    // and the driver was told of no run that measures.
+    void expectOnlySwitchedOff(const Driver& d, int mark) const {
+        expectSwitchedOffLast(mark);
+        EXPECT_EQ(sim_.commands(mark).filter("smu1 set enabled 1").size(), 0)
+            << sim_.commands(mark).join(" | ").toStdString();
+        EXPECT_EQ(d.switchOffRuns, 1);
+        EXPECT_EQ(d.measuringRuns, 0);
+        EXPECT_EQ(d.cycles, 0);
+        EXPECT_TRUE(d.ended && d.ended->began);
+        EXPECT_TRUE(d.ended && !d.ended->measured);
+    }
+
+    // The pointer went with the test's end (the folder is shared by the tests of this program).
+    void expectPointerGone(const QString& record) const {
+        for (const std::unique_ptr<RunPointer>& left : RunPointer::claimOrphans())
+            EXPECT_NE(left->recordPath(), record);
+    }
+
     // A resume that could not go on: only the switch-off reached the device, the run measured
     // nothing, and the test stays interrupted. Returns the one red line that says why.
     QString expectResumeRefusedAndSwitchedOff(Driver& d, int mark, const QString& record) const {
         EXPECT_TRUE(d.waitEnded()) << d.sink.lines.join('\n').toStdString();
-        expectSwitchedOffLast(mark);
-        EXPECT_EQ(sim_.commands(mark).filter("smu1 set enabled 1").size(), 0);
+        expectOnlySwitchedOff(d, mark);
         EXPECT_TRUE(d.ended && d.ended->resume_failed);
-        EXPECT_TRUE(d.ended && !d.ended->measured);
         EXPECT_EQ(RunRecord::read(record).end_reason, RunRecord::Running);
         const QStringList red = d.sink.lines.filter("red: The lifetime test could not be resumed: ");
         EXPECT_EQ(red.size(), 1) << d.sink.lines.join('\n').toStdString();
@@ -202,17 +223,15 @@
     EXPECT_EQ(after.cycles, (QList<int>{wholeRows(files_[0]), wholeRows(files_[1])}));
     if (c.state == State::ReadingBack) {
         // Never driven again: the device only got the switch-off.
-        EXPECT_FALSE(d.ended->measured);
-        EXPECT_EQ(sim_.commands(mark).filter("smu1 set enabled 1").size(), 0)
-            << sim_.commands(mark).join(" | ").toStdString();
+        expectOnlySwitchedOff(d, mark);
         EXPECT_EQ(after.cycles, (QList<int>{rows, rows}));
     } else {
         EXPECT_TRUE(d.ended->measured);
+        EXPECT_EQ(d.measuringRuns, 1);
+        EXPECT_EQ(d.switchOffRuns, 0);
         EXPECT_GT(after.cycles[0], rows);
     }
-    // The pointer went with the end (the folder is shared by the tests of this program).
-    for (const std::unique_ptr<RunPointer>& left : RunPointer::claimOrphans())
-        EXPECT_NE(left->recordPath(), record);
+    expectPointerGone(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, StopResumed,
@@ -311,6 +330,35 @@
     EXPECT_TRUE(red.contains("Its system is switched off")) << red.toStdString();
     EXPECT_TRUE(d.sink.lines.contains(LifetimeResume::switchedOffText(sim_.address())))
         << d.sink.lines.join('\n').toStdString();
+}
+
+// The test's end passed during the outage: nothing is left to measure, so the device the cut-off
+// run left powered is only switched off, its files stay as they were and its record ends.
+TEST_F(Session, AResumeAfterTheTestsEndHasPassedOnlySwitchesOffAndEndsTheRecord) {
+    const int rows = 3;
+    const QString record = cutOff(rows, 2h); // a test of an hour
+    QList<QByteArray> before;
+    for (const QString& path : files_)
+        before << TestSupport::fileBytes(path);
+    Driver d;
+    const int mark = sim_.mark();
+    d.session.resume(record, RunRecord::read(record), claim(record));
+    ASSERT_TRUE(d.waitEnded()) << d.sink.lines.join('\n').toStdString();
+    expectOnlySwitchedOff(d, mark);
+    EXPECT_TRUE(d.ended->end_passed);
+    EXPECT_FALSE(d.ended->resume_failed);
+    EXPECT_FALSE(d.ended->stopped);
+    EXPECT_EQ(d.ended->cycles, 0);
+    EXPECT_TRUE(d.sink.lines.contains(LifetimeResume::switchedOffText(sim_.address())))
+        << d.sink.lines.join('\n').toStdString();
+    for (int i = 0; i < files_.size(); ++i)
+        EXPECT_EQ(TestSupport::fileBytes(files_[i]), before[i]) << files_[i].toStdString();
+    const RunRecord after = RunRecord::read(record);
+    EXPECT_NE(after.end_reason, RunRecord::Running);
+    EXPECT_EQ(after.end_reason, d.ended->reason);
+    EXPECT_TRUE(after.ended.has_value());
+    EXPECT_EQ(after.cycles, (QList<int>{rows, rows}));
+    expectPointerGone(record);
 }
 
 // A line in a data file that the run could not have written refuses the resume with the file and
